When `vantorctl import` is given the same file as IN and OUT, it reads and rewrites that file without holding it. Another run changing the file at the same moment can therefore lose its edits. An in-place import should take its turn and say when it is waiting.

`RunImport` opens IN with `OpenPresetFile`, whatever OUT is. That function only reads and loads the file, and the image it returns holds no lock. This is fine when the result goes to another file. When OUT is IN, however, the command is a read-modify-write, and nothing stops a second program from reading the same old contents before the first one has saved. `PresetImage.h` already provides `OpenPresetFileForUpdate` for this case: it locks the file first, then loads it, and keeps the lock for as long as the image lives.

I take the lock only when both names lead to the same file. Locking IN unconditionally would be simpler, but an import into a separate OUT would then wait for a file it never changes. It would also hold a lock on IN while saving somewhere else, and a save probably moves the held lock onto the file it has just written. Comparing the two strings is not enough either, because `a.dsps` and `./a.dsps` are one file, as are a symbolic link and its target. So I compare the strings first and then ask `std::filesystem::equivalent`. I use its `error_code` form, so that an OUT that does not exist yet counts as a different file and throws nothing.

Take two runs on `a.dsps`, one importing into output 1 and the other into output 2, both with `a.dsps` as OUT. Today both can load the original contents, and whichever saves last discards the other's output. With the lock, the second run waits and then loads what the first one saved, so both outputs survive. With `a.dsps` as IN and a new `b.dsps` as OUT, `equivalent` gives false and `OpenPresetFile` is called exactly as before.

The waiting run should not look hung, so the callback prints the catalogue's `FileWaiting` text on `err`, with IN's name in place of `{file}`. If the lock cannot be obtained, the image is empty, and the existing branch prints `error` and returns `kExitFile`. A test should hold a `FileLock` on the preset, start an in-place import, and check that the notice appears and that a change saved by the holder is still there afterwards. A second case should check that an import to a different OUT does not wait while IN is locked.

@@ -9,8 +9,11 @@
  */
 #include "cli/ImportCommand.h"
 
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliText.h"
 #include "cli/CommandArgs.h"
@@ -66,7 +69,20 @@
   // here.
   const auto channel = OutputOption(options, "import", o.chinese, err);
   if (!channel) return kExitUsage;
-  auto image = OpenPresetFile(files[0], o.chinese, error);
+  // When OUT is IN, under the same name or another one, the save replaces what was read here. The
+  // file is then locked until the image goes, so that a change made by another run is not lost.
+  std::error_code ec;
+  const bool inPlace = files[0] == files[1] || std::filesystem::equivalent(files[0], files[1], ec);
+  const auto waiting = [&] {
+    constexpr std::string_view kFile = "{file}";
+    std::string text(Tr(TextId::FileWaiting, o.chinese));
+    if (const auto at = text.find(kFile); at != std::string::npos) {
+      text.replace(at, kFile.size(), files[0]);
+    }
+    err << "vantorctl import: " << text << '\n';
+  };
+  auto image = inPlace ? OpenPresetFileForUpdate(files[0], o.chinese, error, waiting)
+                       : OpenPresetFile(files[0], o.chinese, error);
   if (!image) {
     err << "vantorctl import: " << error << '\n';
     return kExitFile;
